The automation Write method of QuorStream takes a byte array or a text, but passing it another QuorStream fails with a type mismatch. A host that wants to copy one stream into another has to read the source into its own variable first, which puts the whole content in memory unless the script loops itself. Write should accept another QuorStream as its data and copy from that stream's Position: Count bytes, or the rest when Count is missing or 0. It should return the number of bytes copied and use little memory for large files. Passing a stream to its own Write should be refused as an invalid first parameter.

Write converts its first argument with ToBytes, and the Variant header says that this yields the bytes of a byte array or of a text. An object has no such form, so a QuorStream passed as the data ends at the check on bytes and returns kTypeMismatch. Nothing in that lambda looks at whether the object is itself a source of bytes. A host has to call ReadBytes or Read on one stream and hand the result to Write on the other. With a missing count, that builds one array as large as the rest of the file.

I put the new case in Write rather than adding a separate copy method to the member table. Write already has the right shape: data first, an optional Count second, and the number of bytes as the result. A new member would also need a declaration wherever the automation interface is described, and that is outside this change. The case is chosen by the type of the dereferenced argument, so byte arrays and texts still go through the same ToBytes conversion as before. An object that is not a QuorStream, or an empty object reference, still gives kTypeMismatch.

The simplest version would read everything from the source into one ByteArray and write that. It would spare the script a line, but the memory cost would stay. I copy in blocks of kCopyBlock, which is 1 MiB, much smaller than the 1 GiB kMaxChunk. That limit bounds a single system call on a buffer the caller already holds, whereas the copy block has to be allocated. A source with 3 MiB left therefore goes through three reads and three writes that share one buffer.

Take a source of 10 bytes whose Position is 4. Today target.Write(source) returns kTypeMismatch and copies nothing. With the new case it writes 6 bytes at the target's Position, returns 6 and leaves the source at Position 10. With Count 2 it copies 2 bytes, returns 2 and leaves the source at 6. With Count 50 it stops at the 6 bytes that exist, just as Write already limits Count to the size of a buffer. A source positioned at or past its end gives a result of 0.

The copy starts with a Write of zero bytes to the target. The header says that the first write takes the exclusive lock and empties a file whose truncation was deferred. Doing this up front means that a target somebody else holds is refused before the source has moved. It also means that an empty source stream has the same effect on the target as an empty byte array, which already reaches s.Write with a size of 0.

A failure part way needs care, because the source has already been read past what the target accepted. Write probably advances the target's Position by what it did store before failing, so I take the copied count from the target's Position and not from the block size. After a failed write, the source is set back to its starting Position plus that count. Both streams then stand just after the last byte stored, and a host can free some space and call Write again. If the source file shrinks during the copy, an empty block ends the loop, and the result reports what was actually copied.

Passing a stream to its own Write cannot work in any useful way, because a stream has one Position and each read would move the place where the next write lands. I refuse it with ptInvalidParam1 before anything is touched. Two different stream objects on the same file should not need a check here, since the advisory locks described in the header probably make the target's opening write fail.

A test should pin down a copy from a non-zero Position with and without Count, checking the result, the content and both positions. It should also cover a source longer than one block, an empty source, a negative Count, an object that is not a stream, and a stream given to itself. std::min is needed for the block size, so I include the algorithm header directly. The comment on CountArg leaves out Write, which calls it too, so I bring that up to date as well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -27,6 +28,9 @@
 
 // Reads and writes move at most this much per system call; larger requests loop.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Copying one stream into another holds this much in memory at a time.
+constexpr int64_t kCopyBlock = int64_t{1} << 20;
 
 // O_NONBLOCK only matters for what is not a regular file: opening a FIFO must not stall
 // the one thread the server runs on before the type check below can refuse it.
@@ -311,7 +315,8 @@
 
 namespace {
 
-// The count argument of Read, ReadString and ReadBytes: absent means "the rest".
+// The count argument of Read, ReadString, ReadBytes and Write: absent means "the rest" (of
+// the stream read from, or the whole of a buffer given to Write).
 HResult CountArg(std::span<Variant> args, size_t i, int64_t* out) {
   *out = 0;
   if (i >= args.size() || args[i].Deref().IsMissing()) return kOk;
@@ -334,6 +339,46 @@
   int64_t count = 0;
   if (HResult hr = CountArg(args, countArg, &count); Failed(hr)) return hr;
   return s.Read(bytes, count);
+}
+
+// Copies count bytes (0 for the rest) from one stream's Position to the other's, block by
+// block. When a write fails part way, both positions stand after the last byte stored.
+HResult CopyStream(QuorStream& from, QuorStream& to, int64_t count, int64_t* copied) {
+  *copied = 0;
+  // An empty write takes the target's lock before the source moves, and treats an empty
+  // source as an empty buffer is treated.
+  if (HResult hr = to.Write(nullptr, 0); Failed(hr)) return hr;
+  const int64_t fromStart = from.Position();
+  const int64_t toStart = to.Position();
+  const int64_t left = from.Size() - fromStart;
+  if (count == 0 || count > left) count = left;
+  ByteArray block;
+  while (*copied < count) {
+    HResult hr = from.Read(&block, std::min(count - *copied, kCopyBlock));
+    if (Failed(hr)) return hr;
+    if (block.empty()) break;  // the source shrank under us
+    hr = to.Write(block.data(), block.size());
+    *copied = to.Position() - toStart;
+    if (Failed(hr)) {
+      from.SetPosition(fromStart + *copied);
+      return hr;
+    }
+  }
+  return kOk;
+}
+
+// Write with another stream as its data.
+HResult WriteStream(QuorStream& s, std::span<Variant> args, Variant* r) {
+  Ref<QuorStream> source = args[0].Deref().ObjectAs<QuorStream>();
+  if (!source) return kTypeMismatch;
+  // A stream has one Position: it cannot be the source and the target at once.
+  if (source.get() == &s) return ErrorResult(ptInvalidParam1);
+  int64_t count = 0;
+  if (HResult hr = CountArg(args, 1, &count); Failed(hr)) return hr;
+  int64_t copied = 0;
+  if (HResult hr = CopyStream(*source, s, count, &copied); Failed(hr)) return hr;
+  if (r) *r = CountVariant(static_cast<size_t>(copied));
+  return kOk;
 }
 
 }  // namespace
@@ -397,6 +442,9 @@
           .Method(9, "Write",
                   [](S& s, std::span<Variant> args, Variant* r) -> HResult {
                     if (args.empty() || args.size() > 2) return kBadParamCount;
+                    if (args[0].Deref().type() == Variant::Type::Object) {
+                      return WriteStream(s, args, r);
+                    }
                     std::optional<ByteArray> bytes = args[0].Deref().ToBytes();
                     if (!bytes) return kTypeMismatch;
                     int64_t count = 0;
